A mistake in a number picture, such as an unclosed quote or more than three ";"-separated sections, passes silently today. The report prints odd text and nothing says why. Write a warning to the log that quotes the offending picture and states what is wrong with it. Warn only once per picture, because a report formats many rows with the same one. Formatted output must stay as it is.

sections splits a number picture at each ";" outside quotes. When the pattern ends, it appends whatever is left in cur and returns the list. It does not look at quote at that point, so a picture whose quote never closes is returned like any other. It also accepts any number of sections, although ReportFormat.h documents at most three: positive, negative and zero. Both mistakes are easy to make, because report authors write these pictures by hand, and an apostrophe in a unit text is enough to open a quote.

Take the picture "0.00' kg;-0.00". The quote opens before " kg" and never closes, so the ";" counts as quoted and sections returns a single element holding the whole picture. The intended negative section is lost, and its text probably ends up printed after the number. Today nothing is logged. With the change the list is the same, but the log gets a warning that this picture has an unclosed quote. Similarly, "0;-0;0;x" returns four elements in silence now, and will return the same four with a warning that it has more than three sections.

I put the checks at the end of sections because the two facts are already there: quote is non-null exactly when a quote is still open, and out.size() is the section count. Checking in the callers would mean scanning the quotes a second time. I also don't want to reject or repair the picture, since existing reports may rely on the text they print now. The warning goes through a Qt logging category, so it can be switched off or filtered without touching other messages.

Repetition is the main risk. ReportText calls ReportFormat::format with an object's displayFormat, so one bad picture could flood the log in a long report. I therefore remember the pictures already reported in a static QSet and warn once for each. A QMutex guards the set in case reports are formatted on several threads, and it is released before the message is written, so a message handler that itself formats a number cannot deadlock. ReportExpression can pass a computed text as the picture, so the set is not strictly bounded, but it holds malformed pictures only, which should be few.

If a picture has both faults, I report only the unclosed quote, because that fault can hide separators and make the section count misleading. Once the quote is fixed, the corrected picture is a different string, so an excess of sections is then reported in its own right. A trailing ";" after the third section also counts as a fourth, empty section and gets the warning. A test should pin down one warning for each fault, silence on a second use of the same picture, silence for a valid one such as "0.00;;#", and unchanged formatted text in each case.

@@ -10,12 +10,33 @@
 
 #include "../common/DecimalRounding.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QStringList>
 #include <cmath>
 
 namespace {
 
-// A ";" inside quotes stays in its section: "'a;b'0" is one section.
+Q_LOGGING_CATEGORY(lcReportFormat, "reports.format")
+
+// Warns about a malformed number picture. Each picture is reported once, since every row of a
+// report is formatted with the same one.
+void warnPicture(const QString& pattern, const char* problem)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        QMutexLocker locker(&mutex);
+        if (reported.contains(pattern))
+            return;
+        reported.insert(pattern);
+    }
+    qCWarning(lcReportFormat) << "Number picture" << pattern << problem;
+}
+
+// A ";" inside quotes stays in its section: "'a;b'0" is one section. A malformed picture is split
+// all the same, with a warning in the log.
 QStringList sections(const QString& pattern)
 {
     QStringList out;
@@ -37,6 +58,11 @@
         }
     }
     out << cur;
+    // An open quote may have swallowed separators, so the section count is judged only without one.
+    if (!quote.isNull())
+        warnPicture(pattern, "has an unclosed quote");
+    else if (out.size() > 3)
+        warnPicture(pattern, "has more than three sections");
     return out;
 }
 
